When someone mistypes a command or an option, quorvane only says that the word is unknown. A slip such as "evla", "--verison" or a bare "help" sends the person to the help text, although the intended word is obvious. A usage error should name the command or long option that was probably meant, both for the tool's first argument and for a misspelt option given to a command. Words that resemble nothing known must get no guess. The existing message texts and the usage exit status must stay, with the hint following the present text.

When parsing fails, RunCliWith sorts the failure into a few messages. If no command parsed and there are arguments, it looks at args.front() and reports either "unknown option " or "unknown command '...'". If there are no arguments, it says that a command is required. Otherwise it passes on CLI11's own text through Abbreviated(e.what()). None of these branches compares the rejected word with the words the tool knows, although the commands vector and the app object are both at hand in that function.

With the argument "evla", the present message is "unknown command 'evla'; the commands are eval, html and plot". That at least lists the commands. With "--verison" the message is only "unknown option --verison", with no pointer to "--version". A bare "help" is reported as an unknown command, and the list that follows does not contain the thing the person wanted, because --help is an option. So the need is real, and it is greatest for options.

I want a hint at the end of these messages and no change to what comes before it. Scripts or tests may look for the present wording, so the hint has to be appended, as in "; did you mean 'eval'?". The function still returns through UsageError, so the exit status stays as it is. For a word that is close to nothing known, the hint is empty and the text is byte for byte what it is today.

For closeness I need a measure that treats common typing slips as cheap. Matching on a shared prefix would find "ev" but not "evla" or "hmtl". Plain edit distance counts two swapped letters as two replacements, which is too many for a four-letter command. I therefore count a swap of two neighbouring letters as one slip, next to a byte left out, added or replaced. SlipsBetween does this with three rows of a table instead of the full one, since a swap looks back only two rows.

The tolerance has to grow with the word. ClosestName allows one slip for every three bytes typed, dashes not counted. "evla" has four bytes, so one slip is allowed, and it is one swap away from "eval". A seven-byte word such as "verison" may have two slips. A word of one or two bytes may have none, which matters because nearly every short name is within two slips of every other.

I take the first candidate with the fewest slips instead of listing every tie. The message stays short, and the order is predictable: commands come before the tool's options, and within each group the order in which they were added applies. Case is ignored through LowerAscii, which the conversions header already provides, so "Eval" leads to 'eval' with zero slips.

Leading dashes deserve the same leniency. People type "help" for "--help", "-version" for "--version", and sometimes "--eval" for "eval". If both sides are compared without their dashes, and commands and options are candidates for either form, all of these are covered by one rule. The name shown in the hint keeps its real spelling, so the person sees what to type.

An exact match needs care. If the typed word is already literally one of the known names, the cause of the error lies elsewhere, and "did you mean '--version'?" after "--version=x" would be silly. ClosestName therefore returns nothing as soon as it meets the typed spelling itself. For options, the part from "=" on is cut off before the comparison, because a value says nothing about the name. For an unknown command the whole word is compared.

Very long arguments must not become expensive. The present code already expects them, since it passes the first argument through Abbreviated. Each byte of difference in length costs at least one slip, so ClosestName skips a name when the lengths differ by more than the tolerance. With names of a handful of letters, a thousand-byte argument is rejected on its length alone and SlipsBetween never runs on it. An empty argument, or one made only of dashes, has no bytes to compare and gets no hint either.

Inside a command the situation differs a little, because CLI11 writes the message and may name several arguments, or a required option instead of the misspelt one. The arguments that CLI11 did not take are available from remaining(true), and I go through them until one resembles a long option of that command. Here the hint has to say which argument it refers to, so it reads "; did you mean '--json' instead of '--jsno'?". I consider only arguments that begin with a dash, as another leftover word is more likely an operand too many.

For html with "--jsno", for example, today's message is CLI11's sentence alone, which probably just says that the argument was not expected. html probably offers its JSON output as --json; if so, the new message is the same sentence followed by the hint above. I append the hint after Abbreviated has run, so that a long CLI11 text cannot push the hint into the part that is left out.

This branch needs the command that parsed, which where() and the final dispatch each search for with their own loop. A third loop would be one too many, so I put the search into ParsedCommand and use it in all three places. The comment in the dispatch already says that the app requires one subcommand, so building the path from the one command found gives the same name as before. The dereference in the error branch is safe, because where() yields plain "quorvane" when nothing parsed, and that case has returned by then, with or without arguments.

The messages also spell out the command names by hand, once with "and" and once with "or". Now that the candidates come from the commands vector, the listed names should come from there too, otherwise a fourth command could be suggested but missing from the list. Joined builds both forms. For eval, html and plot in their present order it yields "eval, html and plot" and "eval, html or plot", exactly the words in use now.

Tests should pin down "evla", "hmtl", "Eval", "help", "--verison" and "-version" at the top level, each with its hint and with the old text still in front. They should also check that a word like "frobnicate", a single letter and an empty argument give today's message unchanged, and that running without arguments still asks for a command in the same words. For a command, one misspelt long option with and without "=value" is enough, together with a surplus operand that must not trigger a guess. Each of these cases should still return ExitUsage.

@@ -5,6 +5,8 @@
  * then uses OutputWritten to check that standard output really went out. OutputWritten and
  * ReportIoError share TCliStreams::OutputFailed, so a write failure is reported only once.
  * Abbreviated and AbbreviatedHead cut echoed text only where a UTF-8 character starts.
+ * A usage error ends with the known command or long option closest to what was typed, when one is
+ * close enough; ClosestName decides that.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 void AddVersionFlag(CLI::App& app) { app.set_version_flag("--version", "quorvane " QUORVANE_VERSION); }
@@ -49,6 +52,41 @@
 
 // UTF-8 continuation bytes have the top bits 10; a cut placed on one would split a character.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The names as a sentence lists them: "eval, html and plot" when lastWord is "and".
+std::string Joined(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+        line += names[i];
+    }
+    return line;
+}
+
+// How many slips turn typed into name: a byte left out, added or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of row, above and before compares the first j bytes of name with the first i, i - 1
+    // and i - 2 bytes of typed.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = LowerAscii(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == n ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
 
 } // namespace
 
@@ -138,6 +176,80 @@
     return false;
 }
 
+namespace {
+
+// The command that parsed, or null when none did; the app requires one subcommand, so there is
+// never a second.
+const TCliCommand* ParsedCommand(const std::vector<TCliCommand>& commands)
+{
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [](const TCliCommand& c) { return c.App->parsed(); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The long options of app, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The first of the names with the fewest slips from typed, leading dashes aside; empty when none
+// is close or typed is itself one of them. One slip is allowed for every three bytes typed.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string_view bare = WithoutDashes(typed);
+    std::string closest;
+    std::size_t fewest = bare.size() / 3 + 1; // a name must stay below this
+    for (const std::string& name : names) {
+        if (name == typed)
+            return {};
+        const std::string_view bareName = WithoutDashes(name);
+        // Each byte of difference in length is a slip, so a very long text is never compared.
+        if (bare.size() >= bareName.size() + fewest || bareName.size() >= bare.size() + fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(bare, bareName);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about typed: "; did you mean 'eval'?", or nothing when no name is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
+// The same for the first argument left over by a command that resembles one of its options. A
+// word without a dash is more likely an operand too many, so it gets no guess.
+std::string OptionDidYouMean(const CLI::App& command)
+{
+    const std::vector<std::string> options = LongOptions(command);
+    for (const std::string& extra : command.remaining(true)) {
+        if (extra.empty() || extra[0] != '-')
+            continue;
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string closest = ClosestName(typed, options);
+        if (!closest.empty())
+            return "; did you mean '" + closest + "' instead of '" + typed + "'?";
+    }
+    return {};
+}
+
+} // namespace
+
 int RunCliWith(const std::vector<std::string>& args, TCliStreams io, THtmlRunner html)
 {
     CLI::App app{"Quorvane: expression evaluator, function plots and HTML extraction", "quorvane"};
@@ -149,16 +261,16 @@
     commands.push_back(AddEvalCommand(app));
     commands.push_back(AddHtmlCommand(app, args, html));
     commands.push_back(AddPlotCommand(app));
+    std::vector<std::string> names;
+    for (const TCliCommand& c : commands)
+        names.push_back(c.App->get_name());
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // Builds the command path for messages, for example "quorvane eval".
     const auto where = [&] {
-        std::string name = "quorvane";
-        for (const TCliCommand& c : commands)
-            if (c.App->parsed())
-                name += " " + c.App->get_name();
-        return name;
+        const TCliCommand* command = ParsedCommand(commands);
+        return command ? "quorvane " + command->App->get_name() : std::string("quorvane");
     };
     int status = ExitUsage;
     bool parsed = false;
@@ -173,24 +285,28 @@
             // a command is missing.
             if (where() == "quorvane" && !args.empty()) {
                 const std::string& first = args.front();
+                // Commands and options both, as "help" may stand for "--help" and "--eval" for
+                // "eval".
+                std::vector<std::string> known = names;
+                for (const std::string& option : LongOptions(app))
+                    known.push_back(option);
                 if (!first.empty() && first[0] == '-')
-                    return UsageError(io, "quorvane", "unknown option " + Abbreviated(first));
-                return UsageError(io, "quorvane", "unknown command '" + Abbreviated(first) + "'; the commands are eval, html and plot");
+                    return UsageError(io, "quorvane", "unknown option " + Abbreviated(first) +
+                                                          DidYouMean(first.substr(0, first.find('=')), known));
+                return UsageError(io, "quorvane", "unknown command '" + Abbreviated(first) + "'; the commands are " +
+                                                      Joined(names, "and") + DidYouMean(first, known));
             }
             if (args.empty())
-                return UsageError(io, "quorvane", "a command is required: eval, html or plot");
-            // CLI11 names what it did not understand; the name is cut if long.
-            return UsageError(io, where(), Abbreviated(e.what()));
+                return UsageError(io, "quorvane", "a command is required: " + Joined(names, "or"));
+            // CLI11 names what it did not understand; the name is cut if long. A command has parsed
+            // here, since where() gave more than "quorvane".
+            return UsageError(io, where(), Abbreviated(e.what()) + OptionDidYouMean(*ParsedCommand(commands)->App));
         }
         status = app.exit(e, io.Out, io.Err); // --help and --version
     }
     if (parsed)
-        for (TCliCommand& c : commands)
-            if (c.App->parsed()) {
-                status = c.Run(io);
-                // Only the first parsed command runs, since the app requires one subcommand.
-                break;
-            }
+        if (const TCliCommand* command = ParsedCommand(commands))
+            status = command->Run(io);
     // Output that never arrived is a failure whatever the command did.
     if (!OutputWritten(io, where()))
         return ExitIoError;
